In a very uneven review session, the rating bar of the summary hides the ratings that were given least. One Again beside 299 Goods gets a segment of a pixel or none, and its number is cut to a sliver or lost. Those rare ratings are what a user looks for. A rating that was given should stay visible with its whole number, as long as the bar has room for all of its numbers. On a narrower bar, a number that does not fit should be left out, not shown cut. Bars whose segments already hold their numbers comfortably should look as they do today.

RatingBar paints one segment for each rating that was given, and the width of a segment is strictly the rating's share of the total. Its paintEvent computes `left` and `right` from a running sum, fills the rectangle between them, and then draws the count centred in that rectangle. Nothing in this sequence asks whether the rectangle is wide enough for the text. For balanced sessions that is harmless, because a count printed in a small font needs only a few pixels.

The weakness appears when the counts are far apart. Take counts of 1, 0, 299 and 0 on a bar 280 pixels wide. The right edge of the first segment is 280 times 1 divided by 300, which is 0 in integer division. The segment therefore has no width, and the Again rating disappears from the bar. The third segment then runs from 0 to 280, so the bar looks like a session with Good ratings and no others.

A slightly wider bar is hardly better. At 300 pixels the same counts give the first segment exactly one pixel. `drawText` with a rectangle and only an alignment flag clips to that rectangle, so what remains of the number is a one-pixel slice of its middle. Clipping a longer number is worse than showing none, because a few surviving digits can pass for a different, smaller count.

So there are two needs. A segment has to be at least as wide as its printed number plus a little air, and where that is impossible a number must not be drawn cut. The first need changes the geometry, and the second is a check just before the text is drawn. I put the air into a constant of 4 pixels on each side, `kSegmentPadding`, which sits beside the rating colours.

The simplest idea would be to clamp each width with a maximum inside the existing loop. That breaks a property the present code takes care to keep: both edges come from the running sum, so neighbours meet without a gap and the last segment ends at the full width. A clamp inside the loop would push every later segment to the right and run the last one past the end of the bar. The extra width has to come from the segments that can spare it.

A minimum width on the whole widget does not help either, since it does nothing for a one-in-300 share unless the bar becomes thousands of pixels wide. Moving the numbers into the legend would change the legend's texts for everybody in order to solve a problem of the bar. Keeping the bar's total width and redistributing it between the segments is the smallest change that actually shows the rating.

I move the geometry into a free function, `segmentEdges`, which takes the counts, the least widths and the bar width, and returns five edges. Segments whose share is below their least width are set to that width, and the others divide what is left by their counts. For 1, 0, 299 and 0 on 280 pixels, assume that the digit measures 7 pixels, so the least width of the first segment is 15. The edges become 0, 15, 15, 280 and 280. The Again segment is 15 pixels wide with its whole number, and Good keeps the other 265.

Widening one segment takes space from the others, and that can push another one below its own least width. Take counts of 33, 6, 1 and 0 on 100 pixels, with least widths of 23, 15 and 15. The present edges are 0, 82, 97 and 100 for the three given ratings. At first the second rating has exactly 15 pixels and looks fine. Once the third rating is raised to 15 pixels, only 85 pixels are left for 39 ratings, and the second rating's share falls to about 13. That is why the search repeats until a pass widens nothing. The result is 0, 70, 85 and 100.

The loop must not widen every segment, because then nothing would be left to divide and `total` would reach zero. This cannot happen when the least widths fit into the bar together, which is the condition for entering the loop. The remaining segments always have at least the sum of their own least widths to divide, so the last one still at its share can never fall below its own. Each pass that continues the loop widens at least one segment, so it ends after a few passes.

Rounding deserves a look as well. The comparison multiplies both sides out in 64 bits, so it judges the exact share and not a truncated one. The edges are truncated, but a segment whose exact width is at least some whole number of pixels also keeps at least that many pixels between its two truncated edges. A segment left at its share can therefore not lose the one pixel that its number needs.

When the least widths do not fit together, I fall back to the plain shares as they are computed today. Shrinking all the least widths in proportion would be possible, but it would produce segments that neither show the shares nor hold their numbers. In this fallback the check before `drawText` matters: a segment narrower than its printed count keeps its colour and goes without the number. I compare against the text width without the padding there, because a number that fits tightly is still readable.

The ordinary case has to stay as it is. When no share is below its least width, nothing is widened, `rest` is the full width, `total` is the full sum, and the formula reduces to the present one. Counts of 1, 1, 1 and 0 on 100 pixels still give 0, 33, 66 and 100, provided that each digit needs no more than 33 pixels with its padding. A bar without ratings still paints nothing, because `segmentEdges` returns zeros before it divides and paintEvent skips segments without width. A rating with no count gets two equal edges and is skipped in the same way.

The text is measured with the widget's own font metrics during painting, through a small `labelWidth` member, and not once when the bar is built. The bar probably gets its parent only after construction, and the font it resolves could change at that point. Measuring at most four short numbers per paint costs next to nothing. The legend keeps the plain count as its stretch factor, so its entries can line up a little less closely with a widened segment. Its comment says that the entries follow the segments roughly, and I extend it so that this difference is not taken for a mistake.

A test should render the bar at a fixed width with counts of 1, 0, 299 and 0 and find the Again colour near the left end, where today there is none at 280 pixels. A second case should use 33, 6, 1 and 0 on a narrow bar, to cover the repeated pass. A third should check that an even session keeps its present boundaries. A very narrow bar is worth a case too, to pin that the colours remain while the numbers that do not fit are absent. The exact widths depend on the font, so the tests should derive them from the font metrics and not from the 7 pixels I assume above.

@@ -9,6 +9,7 @@
  */
 #include "screens/review_end_views.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -45,6 +46,8 @@
 // Again, Hard, Good, Easy: shade 400 of red, orange, green and blue.
 const std::array<QColor, 4> kRatingShades{QColor(0xEF, 0x53, 0x50), QColor(0xFF, 0xA7, 0x26),
                                           QColor(0x66, 0xBB, 0x6A), QColor(0x42, 0xA5, 0xF5)};
+// The free space in pixels that a segment of the rating bar keeps on each side of its number.
+constexpr int kSegmentPadding = 4;
 
 // Sizes are in pixels, like the margins and icon sizes of these views, and not in points. The
 // family stays the application default.
@@ -132,7 +135,60 @@
     qreal m_radius;
 };
 
-// The ratings given, one segment per rating with any, each as wide as its share.
+// The edges of the rating bar's segments: segment i runs from edge i to edge i + 1, and a rating
+// without any has both edges in the same place. A segment is as wide as its share of `width`,
+// unless that is below its entry in `least`: then it gets the least width, and the others divide
+// what is left. A width that cannot hold all the least widths together is divided by the plain
+// shares.
+std::array<int, 5> segmentEdges(const std::array<int, 4>& counts, const std::array<int, 4>& least, int width) {
+    std::array<int, 5> edges{};
+    // The width and the ratings of the segments that are as wide as their share: all of them at
+    // first. 64 bits, because width times count could exceed an int.
+    qint64 rest = width;
+    qint64 total = 0;
+    qint64 needed = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (counts[i] <= 0) continue;
+        total += counts[i];
+        needed += least[i];
+    }
+    // Without ratings there is nothing to divide, and the divisions below never meet a zero.
+    if (total <= 0) return edges;
+
+    // Widening one segment narrows the others and can bring one of them below its least width, so
+    // the passes go on until one widens nothing. As all the least widths fit together, the last
+    // segment left at its share always has enough, and total stays above zero.
+    std::array<bool, 4> widened{};
+    bool again = needed <= width;
+    while (again) {
+        again = false;
+        for (int i = 0; i < 4; ++i) {
+            if (counts[i] <= 0 || widened[i] || rest * counts[i] >= least[i] * total) continue;
+            widened[i] = true;
+            rest -= least[i];
+            total -= counts[i];
+            again = true;
+        }
+    }
+
+    // The edges come from running sums, not from adding up rounded widths, so neighbours meet
+    // without a gap and the last segment ends at the full width. Counts of 1, 1, 1 and 0 on a
+    // width of 100, none of them widened, give the edges 0, 33, 66, 100 and 100.
+    qint64 placed = 0;
+    qint64 done = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (widened[i]) {
+            placed += least[i];
+        } else if (counts[i] > 0) {
+            done += counts[i];
+        }
+        edges[i + 1] = int(placed + rest * done / total);
+    }
+    return edges;
+}
+
+// The ratings given, one segment per rating with any, each as wide as its share but, where the bar
+// has the room, no narrower than its number needs.
 class RatingBar : public QWidget {
 public:
     // The counts must come in the order of kRatingShades, since paintEvent() pairs the two by
@@ -152,27 +208,30 @@
         QPainterPath clip;
         clip.addRoundedRect(rect(), 12, 12);
         painter.setClipPath(clip);
-        const int total = m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3];
-        // Without ratings nothing is painted, and the divisions below never meet a zero.
-        if (total <= 0) return;
-        int done = 0;
+        std::array<int, 4> least{};
         for (int i = 0; i < 4; ++i) {
-            if (m_counts[i] <= 0) continue;
-            // Both edges come from the running sum, not from adding up rounded widths, so
-            // neighbours meet without a gap and the last segment ends at the full width. Counts of
-            // 1, 1, 1 and 0 on a width of 100 give the edges 0, 33, 66 and 100. The product is
-            // taken in 64 bits because width times count could exceed an int.
-            const int left = int(qint64(width()) * done / total);
-            done += m_counts[i];
-            const int right = int(qint64(width()) * done / total);
-            const QRect segment(left, 0, right - left, height());
+            if (m_counts[i] > 0) least[i] = labelWidth(i) + 2 * kSegmentPadding;
+        }
+        const std::array<int, 5> edges = segmentEdges(m_counts, least, width());
+        for (int i = 0; i < 4; ++i) {
+            const QRect segment(edges[i], 0, edges[i + 1] - edges[i], height());
+            // Ratings without any have no width; without ratings at all nothing is painted.
+            if (segment.width() <= 0) continue;
             painter.fillRect(segment, kRatingShades[i]);
+            // Only on a bar too narrow for all its numbers. A number cut at the sides could be
+            // read as another one, so the segment goes without.
+            if (segment.width() < labelWidth(i)) continue;
             painter.setPen(AppTheme::labelOn(kRatingShades[i]));
             painter.drawText(segment, Qt::AlignCenter, ChartFormat::count(m_counts[i]));
         }
     }
 
 private:
+    // The width of a rating's number as paintEvent() prints it, in the font the bar has now.
+    int labelWidth(int index) const {
+        return fontMetrics().horizontalAdvance(ChartFormat::count(m_counts[index]));
+    }
+
     std::array<int, 4> m_counts;
 };
 
@@ -477,8 +536,9 @@
             QWidget* entry = dotLabel(kRatingShades[i], QString(names[i]).remove(blanks));
             entry->setObjectName(QStringLiteral("legend%1").arg(i));
             // The count serves as stretch factor, which spreads the entries roughly like the bar's
-            // segments. Counts of 3, 0, 1 and 0 give the entries legend0 and legend2 with
-            // stretches 3 and 1; the number in the name remains the rating's index.
+            // segments. The bar may widen a small segment to fit its number; the stretch stays the
+            // plain count all the same. Counts of 3, 0, 1 and 0 give the entries legend0 and
+            // legend2 with stretches 3 and 1; the number in the name remains the rating's index.
             legend->addWidget(entry, counts[i]);
         }
         layout->addLayout(legend);
